Several checks in the axes tests prove less than their comments claim. The y of -1 that AxsGetAxisCoord gives for a y outside the range is tested only where -1 is also a genuine pixel position. The non-finite checks speak of any argument but try only some, and barely look at what was kept. The random layout test promises that values come back from their positions, yet does not convert any, and it ignores the right edge. These checks should be able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest problem is the out-of-range check in ConvertsBetweenValuesAndPositions. It asks for y = 100.0002, gets row 0 and expects point.y to be -1, which the comment explains as one pixel above the top. The header says something different: y is -1 when it lies outside the Y range, so -1 is a marker. In row 0 the marker and the real position happen to be the same number, so the check would still pass if the range test in AxsGetAxisCoord disappeared.

Row 1 separates the two meanings. The lines just before already establish that x = 5.0002 with y = 100.00005 lands in row 1 at point.y = 100. With y = 100.0002 in the same row, an implementation that merely converted the value would again give 100, while the documented marker is -1. Today's input, x = -0.00005 with y = 100.0002, gives -1 under either behaviour. I keep that check, correct its comment, and put the row 1 case next to it.

I also want values that are clearly outside, on both sides, so that the marker does not rest only on the narrow tolerance near 100. For x = 7 the point is 2 × 20.2 = 40.4 pixels into row 1, so point.x is 40 whether y is -1 or 101, and point.y is -1 in both cases. Checking x as well pins down that an unusable y does not spoil the rest of the point or the returned row.

The non-finite loop has a similar gap. Its comment says that a bad value in any argument refuses the whole call, but AxsSetRanges is tried only with a bad y_high or x_low, AxsSetAxisRange only with a bad crossing, and AxsModify only with a bad depth_x. Afterwards only x.high and depth_x are read. If AxsSetRanges(axes, bad, 2, 1, 2) returned 0 but had already stored the y range 1 to 2, nothing would notice.

I therefore put the bad value in each position of the three calls, and read back both ends of x and y and both depths. The expected values are 0 to 10 for x and -2 to 8 for y, the ranges set earlier in the same test. In AxsModify(axes, 0.5, bad) the first depth is deliberately a usable nonzero number, so a half-applied call would leave depth_x at 0.5 instead of 0.

In KeepsRowsApartAndInside, the left, top and bottom of each rectangle are compared with the area less its margins, but the right is not. I add that comparison with one pixel of slack, the same allowance the top already has. An exact bound would be stricter, but the comment in the loop warns that scales are floats, and I have no firm basis for demanding the exact last column in every random layout.

The same loop is the natural place for the round trip. For both ends of a row in each direction, I take the value from AxsGetValue and send it through the row's own coordinate system. Going back through AxsGetAxisCoord looks tempting, but it returns the first row that holds x, so a value on the boundary between two slices could come back from the neighbouring row. The position is probably truncated to whole pixels, so a value a hair below its pixel can come back one lower. A tolerance of 1 covers that and still catches a wrong scale or the wrong row's system. Since odd rounds read the rows in reverse, the row number has to be kept in a variable and used for the rectangle, the value and the system alike.

Very thin rows need care. When depth takes its share of a one-pixel row, the remaining scale may be 0, and the header says that conversion then gives an infinite value or not a number. I convert only where the edges are at least two pixels apart each way. The edge comparisons still run for thinner rows, so no existing check is skipped.

@@ -102,18 +102,26 @@
   // 3 is not an axis, so the call is refused.
   EXPECT_EQ(AxsSetAxisRange(axes, &z, 3), 0);
 
-  // NaN or an infinity in any argument refuses the whole call and keeps what was set: x still ends
-  // at 10, and no depth was added.
+  // NaN or an infinity in any argument refuses the whole call and keeps what was set: x still runs
+  // from 0 to 10 and y from -2 to 8, and no depth was added.
   for (const float bad : {kNan, kInfinity, -kInfinity}) {
     EXPECT_EQ(AxsSetRanges(axes, 1, 2, 1, bad), 0);
+    EXPECT_EQ(AxsSetRanges(axes, 1, 2, bad, 2), 0);
+    EXPECT_EQ(AxsSetRanges(axes, 1, bad, 1, 2), 0);
     EXPECT_EQ(AxsSetRanges(axes, bad, 2, 1, 2), 0);
-    const AxsRange range = {1, 2, bad};
-    EXPECT_EQ(AxsSetAxisRange(axes, &range, AXS_X_AXIS), 0);
+    for (const AxsRange& range : {AxsRange{bad, 2, 1}, AxsRange{1, bad, 1}, AxsRange{1, 2, bad}}) {
+      EXPECT_EQ(AxsSetAxisRange(axes, &range, AXS_X_AXIS), 0);
+    }
     EXPECT_EQ(AxsModify(axes, bad, 0), 0);
+    EXPECT_EQ(AxsModify(axes, 0.5, bad), 0);
   }
   system = SystemOf(axes);
+  EXPECT_EQ(system.x.low, 0.0F);
   EXPECT_EQ(system.x.high, 10.0F);
+  EXPECT_EQ(system.y.low, -2.0F);
+  EXPECT_EQ(system.y.high, 8.0F);
   EXPECT_EQ(system.depth_x, 0.0F);
+  EXPECT_EQ(system.depth_y, 0.0F);
 }
 
 TEST_F(AxesTest, LaysRowsOut) {
@@ -216,9 +224,18 @@
   EXPECT_EQ(AxsGetAxisCoord(axes, 5.0002, 100.00005, &point), 1);
   EXPECT_EQ(point.x, 0);
   EXPECT_EQ(point.y, 100);
-  // A y a little above 100 maps to -1, one pixel above the top.
+  // A y outside the range is marked by -1. In row 0 that is also the position of y = 100, one pixel
+  // above the top; in row 1, where y = 100 lies at 100, only the mark gives it.
   EXPECT_EQ(AxsGetAxisCoord(axes, -0.00005, 100.0002, &point), 0);
   EXPECT_EQ(point.y, -1);
+  EXPECT_EQ(AxsGetAxisCoord(axes, 5.0002, 100.0002, &point), 1);
+  EXPECT_EQ(point.y, -1);
+  // The point's x is still good: x = 7 is 2 × 20.2 = 40.4 pixels into row 1.
+  for (const double outside : {-1.0, 101.0}) {
+    EXPECT_EQ(AxsGetAxisCoord(axes, 7, outside, &point), 1);
+    EXPECT_EQ(point.x, 40);
+    EXPECT_EQ(point.y, -1);
+  }
   // An x past the range, with no point to fill, gives -1.
   EXPECT_EQ(AxsGetAxisCoord(axes, 10.0002, 5, nullptr), -1);
 
@@ -256,7 +273,8 @@
     std::vector<Rect> areas;
     // Scales are floats: only rows of a sensible size are exact to the pixel.
     for (int32_t row = 0; row < (i % 4 == 0 ? 0 : rows); ++row) {
-      areas.push_back(AreaOf(axes, i % 2 == 0 ? row : rows - 1 - row, 0));
+      const int32_t index = i % 2 == 0 ? row : rows - 1 - row;
+      areas.push_back(AreaOf(axes, index, 0));
       const Rect& rect = areas.back();
       EXPECT_LE(area.left + margins.left, rect[0]);
       EXPECT_LE(rect[0], rect[2]);
@@ -265,6 +283,19 @@
       EXPECT_LE(area.top + margins.top, rect[1] + 1);  // heights count both edges
       EXPECT_LE(rect[1], rect[3]);
       EXPECT_LE(rect[3], area.bottom - margins.bottom);
+      // One pixel of slack, as at the top.
+      EXPECT_LE(rect[2], area.right - margins.right + 1);
+      // Depth may leave a thinner row a scale of 0, which converts nothing. Positions are whole
+      // pixels, so they come back to within one.
+      if (rect[2] - rect[0] > 1 && rect[3] - rect[1] > 1) {
+        const int32_t system = SystemOf(axes).row_systems[index];
+        for (const int32_t x : {rect[0], rect[2]}) {
+          EXPECT_NEAR(CosXPosOfValue(system, AxsGetValue(axes, index, x, AXS_X_AXIS, 0)), x, 1);
+        }
+        for (const int32_t y : {rect[1], rect[3]}) {
+          EXPECT_NEAR(CosYPosOfValue(system, AxsGetValue(axes, index, y, AXS_Y_AXIS, 0)), y, 1);
+        }
+      }
       if (row > 0) {
         EXPECT_LE(areas[static_cast<size_t>(row) - 1][3], rect[1]);
       }
